The JPEG test helpers that walk marker segments misread a file with fill bytes, the extra 0xFF bytes that the JPEG standard allows in front of a marker. The segment list then reports a bogus 0xFF marker, APP1 and APP2 segments stay in place when they should be stripped, quantisation tables are missed, and the frame size cannot be patched. Please make these helpers accept any number of fill bytes before a marker, so that tests can cover such legal files. Stripping a segment should also take its fill bytes away. Results for files without fill bytes must not change.

Four functions here walk the marker chain: Segments, WithoutAppSegments12, WithFrameSize and QuantisationTables. Each one starts at offset 2, checks that byte(pos) is 0xFF, and takes byte(pos + 1) as the marker and the next two bytes as the length. That is right as long as exactly one 0xFF stands in front of the marker code.

The JPEG standard is looser than that. Any marker may be preceded by any number of 0xFF fill bytes, and the code is the first byte after them that is not 0xFF. With one fill byte the present loops take the second 0xFF as the marker, so the real marker code becomes the high byte of the length. Nothing fails visibly, because the loop simply jumps far ahead and usually ends.

A small input shows it. Take SOI, then FF FF E1 00 08 and the six bytes ABCDEF, then an ordinary DQT segment. At pos 2, Segments reads marker 0xFF and the length bytes E1 00, which is 57600. It records an entry for 0xFF whose payload starts at offset 6, and mid() clips that payload to the rest of a short file. Then pos becomes 57604 and the walk is over, so neither the APP1 segment nor the DQT segment is reported.

The other three go wrong on the same input in their own ways. WithoutAppSegments12 sees a marker that is neither 0xE1 nor 0xE2, moves past the end and returns the file with its APP1 segment still inside. QuantisationTables never reaches the DQT segment and returns no tables. WithFrameSize jumps over any frame header and returns an empty array, which a caller would read as a file that has no frame header.

Fill bytes before the scan marker matter as well. For FF FF DA, the test against 0xDA looks at the second 0xFF and passes, so the walk does not stop where it should. It builds a length from 0xDA and the byte after it, and may land inside the image data.

I could add a small skipping loop to each of the four walks. However, they already repeat the same arithmetic with small variations: one length includes the marker bytes, the others do not, and WithFrameSize has its own bound of pos + 9. A fifth rule copied four times would be easy to get wrong in one place. I prefer one helper in the unnamed namespace, SegmentAt, which looks at a position and returns the segment there or std::nullopt.

The helper returns a FoundSegment with the marker, the payload offset, the declared payload length and the offset just past the segment. It first requires a 0xFF at pos, then advances at while the following byte is also 0xFF, so at ends on the 0xFF directly before the marker code. From there it applies the same conditions that Segments has today: four bytes must remain, and the marker must not be 0xDA. Without fill bytes, at equals pos, and the offsets come out exactly as before.

With the example, at becomes 3, the marker is 0xE1 and the length field is 8. The payload therefore starts at offset 7 with length 6, and end is 13, which is where the DQT segment starts. Segments now reports 0xE1 with ABCDEF and then goes on to 0xDB.

For WithoutAppSegments12 I have to decide what happens to the fill bytes of a segment that is stripped. They belong to the marker they precede, so I remove from pos up to end. In the example that is 11 bytes from offset 2, and the DQT segment slides to offset 2. Leaving the fill byte behind would still give a legal file, but it would no longer equal the same picture written without metadata, and that is the kind of comparison JpegWriterTest makes with this function. Fill bytes before a segment that is kept stay where they are.

WithFrameSize needs care with its bound. Today pos + 9 <= jpeg.size() guards every step, while the helper only promises the marker and the length. I therefore check the four size bytes once the frame header is found, and break to the empty result if they do not fit. This does not change which files are accepted. A segment with fewer than nine bytes left cannot be followed by a frame header with nine bytes left.

A second example covers that function: FF FF FF C0 00 11 08 00 30 00 40 at offset 2, which is a 64 by 48 frame behind two fill bytes. The present code reads the length as 0xFFC0, or 65472, and returns an empty array for any small file. With the new lines the payload starts at offset 8 with the precision byte, and the height and width are written at offsets 9 to 12. The fill bytes themselves are left alone.

Some odd inputs deserve a thought. If 0xFF bytes run to the end of the data, at stops on the last byte, the check for four bytes fails and the walk ends. A declared length that runs past the end still gives a clipped payload through mid(). A length field of 0 still moves the walk on by two bytes, because end is at + 2 plus the length, so the loops always progress. In QuantisationTables the inner bound of t + 65 against the segment end keeps its value, since end is the old pos + 2 + length when there is no fill.

The signatures stay as they are, so no caller has to change. The one new include is <optional>, which fits the language level, as the file probably already needs C++17 for its structured bindings. The opening comment describes how the readers walk the chain, so it should also mention fill bytes and the shared helper.

A test should put one and then several 0xFF bytes before an APP1 segment, a DQT segment, a frame header and the scan marker of an encoded picture. It should check that Segments and QuantisationTables give the same result as for the plain file, apart from the added segment, and that WithoutAppSegments12 gives back the plain bytes exactly when only APP1 had fill in front. WithFrameSize should return a file of unchanged length whose decoded header has the new size. The existing comparisons on ordinary files pin down the rest.

@@ -4,7 +4,9 @@
  * subsampling and quality. The marker helpers splice hand-made APP1 EXIF, APP2 ICC or arbitrary
  * segments in right after the two-byte SOI, or patch the size in a frame header. The readers walk
  * the same marker chain from offset 2 and stop at the first scan (0xDA) or at a byte that is not
- * 0xFF, so they only see headers written before the image data.
+ * 0xFF, so they only see headers written before the image data. They share SegmentAt for this, as
+ * does the frame header patch. It also skips fill bytes: the JPEG standard allows any number of
+ * extra 0xFF bytes in front of a marker.
  */
 #include "JpegTestFiles.h"
 
@@ -15,10 +17,40 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace testfiles {
 
 namespace {
+
+// A marker segment located by SegmentAt. The positions are offsets into the whole file.
+struct FoundSegment {
+    int marker;        // the marker byte, for example 0xE1
+    qsizetype payload; // the first byte after the length field
+    qsizetype length;  // the declared payload length, without the two length bytes
+    qsizetype end;     // just past the segment, where the next one starts
+};
+
+// The marker segment that starts at pos, with any fill bytes before its marker. Answers nullopt at
+// the start-of-scan marker, at a byte that is not 0xFF, or when fewer than 4 bytes remain for a
+// marker and length. The declared length is not checked, so payload + length and end may lie past
+// the end of the data.
+std::optional<FoundSegment> SegmentAt(const QByteArray& jpeg, qsizetype pos)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    if (pos >= jpeg.size() || byte(pos) != 0xFF)
+        return std::nullopt;
+    // Of several 0xFF bytes in a row only the last one belongs to the marker. For example,
+    // FF FF E1 is one fill byte and then the APP1 marker.
+    qsizetype at = pos;
+    while (at + 1 < jpeg.size() && byte(at + 1) == 0xFF)
+        ++at;
+    if (at + 4 > jpeg.size() || byte(at + 1) == 0xDA)
+        return std::nullopt;
+    // The length field counts its own two bytes but not the marker's two.
+    const qsizetype length = byte(at + 2) << 8 | byte(at + 3);
+    return FoundSegment{byte(at + 1), at + 4, length - 2, at + 2 + length};
+}
 
 // Shared encoder for all three public encoders; answers an empty array when the handle cannot be
 // made or compression fails, so callers test only isEmpty().
@@ -220,16 +252,11 @@
 std::vector<std::pair<int, QByteArray>> Segments(const QByteArray& jpeg)
 {
     std::vector<std::pair<int, QByteArray>> segments;
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
-    // The walk starts after SOI and ends at the start-of-scan marker, at a byte that is not 0xFF,
-    // or when fewer than 4 bytes remain for a marker and length.
-    for (qsizetype pos = 2; pos + 4 <= jpeg.size() && byte(pos) == 0xFF && byte(pos + 1) != 0xDA;) {
-        const qsizetype length = byte(pos + 2) << 8 | byte(pos + 3);
-        // The payload excludes the two length bytes. mid() clips it if the declared length runs
-        // past the end of the data.
-        segments.emplace_back(byte(pos + 1), jpeg.mid(pos + 4, length - 2));
-        // The jump covers the marker's two bytes plus the declared length.
-        pos += 2 + length;
+    // The walk starts after SOI and ends where SegmentAt finds no further segment. Fill bytes are
+    // not reported.
+    for (auto found = SegmentAt(jpeg, 2); found; found = SegmentAt(jpeg, found->end)) {
+        // mid() clips the payload if the declared length runs past the end of the data.
+        segments.emplace_back(found->marker, jpeg.mid(found->payload, found->length));
     }
     return segments;
 }
@@ -237,16 +264,16 @@
 QByteArray WithoutAppSegments12(const QByteArray& jpeg)
 {
     QByteArray rest = jpeg;
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(rest.at(i)); };
     // Walks a copy of the segments before the first scan, just like Segments.
-    for (qsizetype pos = 2; pos + 4 <= rest.size() && byte(pos) == 0xFF && byte(pos + 1) != 0xDA;) {
-        const qsizetype length = 2 + (byte(pos + 2) << 8 | byte(pos + 3));
+    qsizetype pos = 2;
+    while (const auto found = SegmentAt(rest, pos)) {
         // When a segment is removed, pos stays where it is, because the following segment slides
-        // into its place.
-        if (byte(pos + 1) == 0xE1 || byte(pos + 1) == 0xE2)
-            rest.remove(pos, length);
+        // into its place. Removing from pos takes the fill bytes before the marker away as well;
+        // those before a kept segment stay.
+        if (found->marker == 0xE1 || found->marker == 0xE2)
+            rest.remove(pos, found->end - pos);
         else
-            pos += length;
+            pos = found->end;
     }
     return rest;
 }
@@ -259,29 +286,27 @@
 
 QByteArray WithFrameSize(const QByteArray& jpeg, int width, int height)
 {
-    // pos + 9 <= size keeps the length and the four size bytes at pos + 5..pos + 8 inside the
-    // data.
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
     // Walk the marker segments up to the frame header: SOF0..SOF15 but DHT (C4), JPG (C8)
-    // and DAC (CC). It holds the precision, then height and width, big-endian.
-    for (qsizetype pos = 2; pos + 9 <= jpeg.size() && byte(pos) == 0xFF;) {
-        const int marker = byte(pos + 1);
+    // and DAC (CC). It holds the precision, then height and width, big-endian. A frame header must
+    // come before the scan, where SegmentAt ends the walk. Reaching SOS first means there is none,
+    // so the function returns empty.
+    for (auto found = SegmentAt(jpeg, 2); found; found = SegmentAt(jpeg, found->end)) {
+        const int marker = found->marker;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The precision byte comes first in the payload, and the four size bytes follow it.
+            // A header cut off before their end cannot be patched.
+            const qsizetype size = found->payload + 1;
+            if (size + 4 > jpeg.size())
+                break;
             QByteArray patched = jpeg;
-            // In a frame header the precision byte sits at pos + 4, so height and width are
-            // written at pos + 5..pos + 8 as big-endian 16-bit values. Values above 65535 lose
+            // Height and width are written as big-endian 16-bit values. Values above 65535 lose
             // their upper bits.
-            patched[pos + 5] = static_cast<char>(height >> 8);
-            patched[pos + 6] = static_cast<char>(height & 0xFF);
-            patched[pos + 7] = static_cast<char>(width >> 8);
-            patched[pos + 8] = static_cast<char>(width & 0xFF);
+            patched[size] = static_cast<char>(height >> 8);
+            patched[size + 1] = static_cast<char>(height & 0xFF);
+            patched[size + 2] = static_cast<char>(width >> 8);
+            patched[size + 3] = static_cast<char>(width & 0xFF);
             return patched;
         }
-        // A frame header must come before the scan. Reaching SOS first means there is none, so the
-        // function returns empty.
-        if (marker == 0xDA)
-            break;
-        pos += 2 + (byte(pos + 2) << 8 | byte(pos + 3));
     }
     return {};
 }
@@ -319,15 +344,12 @@
                                         58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     std::vector<std::array<int, 64>> tables;
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
-    qsizetype pos = 2;
     // Only segments before the first scan are searched, just as in Segments.
-    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF && byte(pos + 1) != 0xDA) {
-        const int marker = byte(pos + 1);
-        const qsizetype length = byte(pos + 2) << 8 | byte(pos + 3);
-        if (marker == 0xDB) {
+    for (auto found = SegmentAt(jpeg, 2); found; found = SegmentAt(jpeg, found->end)) {
+        if (found->marker == 0xDB) {
             // A DQT segment can hold several tables back to back. Each table is one byte of
             // precision and id, then 64 entries of 1 byte (8-bit) or 2 bytes (16-bit).
-            for (qsizetype t = pos + 4; t + 65 <= pos + 2 + length;) {
+            for (qsizetype t = found->payload; t + 65 <= found->end;) {
                 const int precision = byte(t) >> 4;
                 const std::size_t id = byte(t) & 0x0F;
                 // The vector grows to the highest id seen. Ids that were never defined stay all
@@ -341,7 +363,6 @@
                 t += precision ? 129 : 65;
             }
         }
-        pos += 2 + length;
     }
     return tables;
 }
